Some accelerators in a frame's accelerator table never reach their command, and nothing says so. An entry for Backspace, Escape, Space, Insert, Delete, Home, End, Page Up, Page Down or an arrow key is skipped. Two entries with the same key combination block each other. An Alt+letter accelerator that matches the mnemonic of a menu bar popup competes with that popup for the key. Those keys should work. The first entry for a combination should win, and an accelerator should take precedence over a popup's mnemonic, whose title then shows no underlined letter.

An accelerator table is data of the program, so a person who adds a row to it expects the key to post the row's command. I find three ways in which a row that looks valid ends up dead, and none of them leaves a trace. All three lie in the step that turns a table into QAction objects with shortcuts, so I treat them as one problem.

The first is in KeyOf. It knows the letters, the digits and the 24 function keys from VK_F1, and for any other virtual key it returns an empty QKeySequence. BuildAccelerators sees keys.isEmpty() and continues with the next row. Take the row {0x2E, 0, 500}, which is the Delete key with command 500. 0x2E lies just below '0', which is 0x30, so it is not in the digit range, and it is no letter or function key either. The result is an empty sequence, no action, and a Delete key that does nothing.

The second is in BuildAccelerators itself. Its comment says that with one shortcut per action no key is ever ambiguous, but nothing there enforces it. Suppose the table holds {'N', FCONTROL, 100} and later {'N', FCONTROL, 200}. Two actions then carry Ctrl+N in the same window context. When Qt finds two matches for a shortcut, it delivers the shortcut event marked as ambiguous, and a QAction answers that with a warning instead of emitting triggered. So neither 100 nor 200 is posted.

The third is between the accelerators and the menu bar. BuildMenu passes popup.title to addMenu with its '&' in place, and QMenuBar registers the marked letter as an Alt shortcut of the window. With a popup titled "&File" and the row {'F', FALT, 300}, Alt+F has two takers again. Qt alternates between the takers of an ambiguous key, so the popup probably opens on some presses, while the action refuses its turn each time. Command 300 is never posted from the keyboard.

For the named keys I add a small table of virtual key codes with their Qt keys, and KeyOf consults it where it gives up today. The resource header names only VK_F1 among these keys, so the codes stand in the table as numbers, each with its usual VK_ name in a comment. Because the lookup only fills in key, the code after it that adds Qt::ALT, Qt::CTRL and Qt::SHIFT applies unchanged. The row {0x2E, FSHIFT, 500} therefore becomes Shift+Delete, and the plain row becomes Delete.

I keep that table to keys that map one to one. Enter is two keys in Qt, Key_Return and Key_Enter, and Tab turns into Key_Backtab when Shift is held, so either of them would need more than one sequence for a single row. A code that is in no range and not in the table still gives an empty sequence and is still skipped, because there is no key to bind it to.

For duplicates there has to be a winner, and I take the first row. A table is read from the top, and the accelerator lookup this code models itself on also stops at the first match. The alternative of letting the last row win would make a row appended at the end silently change what an existing key does. With the Ctrl+N example, only the row for 100 becomes an action, so Ctrl+N posts 100. The row for 200 gets no action, which costs nothing, since its key does not work today either.

For the mnemonic clash I let the accelerator win. It is the explicit statement about that exact key, and the popup can still be opened with the mouse or by moving along the menu bar. An alternative would be to subclass QAction and trigger on ambiguous events too, but Qt would still hand every other press to the menu bar, so the command would run only some of the time. Keeping the second taker from registering at all is the only version that behaves the same on each press.

In practice that means removing the '&' from the popup's title before addMenu sees it. It also drops the underline, which is honest, because that letter no longer opens the popup. QKeySequence::mnemonic gives the sequence Qt itself derives from a title, so comparing it with the accelerators' sequences asks exactly the right question. A title without a mnemonic yields an empty sequence, and no empty sequence is ever kept among the accelerators, so such a title never matches.

Stripping needs a little care with "&&", which is how a title shows a literal ampersand. Removing every '&' would turn "&Find && Replace" into "Find  Replace". The helper therefore keeps each pair whole and drops a single '&' only, so that title becomes "Find && Replace" and is displayed as "Find & Replace".

BuildMenu now needs to know the accelerators before it creates the popups, while LoadFrame builds the menu first and looks up the accelerator table afterwards. I resolve the table once, ahead of both, into a list of key sequence and command pairs, and pass that list to both builders. The resolving step owns the skipping of unknown keys and the first-row rule, so BuildAccelerators becomes a plain loop over entries that are known to be good. A missing table gives an empty list, which means no actions and untouched titles, as before.

The order of construction stays the same, menu first and accelerators second, and the actions are added to the window in table order. PostCommandOn is unchanged, so a command is still posted as WM_COMMAND rather than run inside Qt's handling of the key. A table of distinct letter, digit and function keys that clash with no popup title produces the same actions and the same menu bar as today.

There are limits to keep in mind. A focused text field may claim Delete or an arrow key through Qt's shortcut override before the window's shortcut is considered, and I leave that alone because it is the editing behaviour a user expects. The comment in BuildAccelerators promises too much today, so I narrow it to the table and the menu bar, which is what this code controls.

A test should load a frame from its own resource table and look at the window's actions and the menu bar. It should pin down that 0x2E with FSHIFT gives Shift+Delete, that two Ctrl+N rows give one action carrying the first command, and that {'F', FALT, 300} leaves "&File" reading "File" while a popup "&Help" keeps its mnemonic. A title with "&&" beside a clashing mnemonic deserves a case too. Pressing Alt+F in a shown window and checking that 300 arrives on two presses in a row would cover the alternation.

@@ -85,6 +85,40 @@
     return document.empty() ? window : document + " - " + window;
 }
 
+// The accelerator keys that are neither letters, digits nor function keys: the code of the
+// virtual key and the toolkit's key for it.
+struct NamedKey {
+    UINT virtualKey;
+    Qt::Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace},  // VK_BACK
+    {0x1B, Qt::Key_Escape},     // VK_ESCAPE
+    {0x20, Qt::Key_Space},      // VK_SPACE
+    {0x21, Qt::Key_PageUp},     // VK_PRIOR
+    {0x22, Qt::Key_PageDown},   // VK_NEXT
+    {0x23, Qt::Key_End},        // VK_END
+    {0x24, Qt::Key_Home},       // VK_HOME
+    {0x25, Qt::Key_Left},       // VK_LEFT
+    {0x26, Qt::Key_Up},         // VK_UP
+    {0x27, Qt::Key_Right},      // VK_RIGHT
+    {0x28, Qt::Key_Down},       // VK_DOWN
+    {0x2D, Qt::Key_Insert},     // VK_INSERT
+    {0x2E, Qt::Key_Delete},     // VK_DELETE
+};
+
+// The toolkit's key for a virtual key of kNamedKeys; 0 when it is not among them.
+int NamedKeyOf(UINT virtualKey) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.virtualKey == virtualKey) {
+            return static_cast<int>(named.key);
+        }
+    }
+    return 0;
+}
+
+// The keys of an accelerator; empty when the toolkit has no key for it here.
 QKeySequence KeyOf(const Accelerator& a) {
     int key = 0;
     if ((a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9')) {
@@ -92,7 +126,10 @@
     } else if (a.key >= VK_F1 && a.key < VK_F1 + 24) {
         key = Qt::Key_F1 + static_cast<int>(a.key - VK_F1);
     } else {
-        return {};
+        key = NamedKeyOf(a.key);
+        if (key == 0) {
+            return {};
+        }
     }
     if ((a.modifiers & FALT) != 0) {
         key |= Qt::ALT;
@@ -104,6 +141,50 @@
         key |= Qt::SHIFT;
     }
     return QKeySequence(key);
+}
+
+// An accelerator as the toolkit takes it: the keys and the command they post.
+struct KeyCommand {
+    QKeySequence keys;
+    UINT command;
+};
+
+bool IsTaken(const std::vector<KeyCommand>& accelerators, const QKeySequence& keys) {
+    return std::any_of(accelerators.begin(), accelerators.end(),
+                       [&keys](const KeyCommand& a) { return a.keys == keys; });
+}
+
+// The accelerators of a table (null: none) in its order, each key combination once: the
+// first entry for it wins. Two shortcuts on the same keys would block each other.
+std::vector<KeyCommand> AcceleratorsOf(const AcceleratorTable* table) {
+    std::vector<KeyCommand> accelerators;
+    if (table == nullptr || table->entries == nullptr) {
+        return accelerators;
+    }
+    for (std::size_t i = 0; i < table->entryCount; ++i) {
+        const QKeySequence keys = KeyOf(table->entries[i]);
+        if (!keys.isEmpty() && !IsTaken(accelerators, keys)) {
+            accelerators.push_back({keys, table->entries[i].command});
+        }
+    }
+    return accelerators;
+}
+
+// The title without the '&' that marks its mnemonic; "&&", a literal '&', stays as it is.
+QString WithoutMnemonic(const QString& title) {
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == mark) {
+            if (i + 1 >= title.size() || title[i + 1] != mark) {
+                continue;
+            }
+            plain += mark;
+            ++i;
+        }
+        plain += title[i];
+    }
+    return plain;
 }
 
 void PostCommandOn(QAction* action, HWND hWnd, UINT id) {
@@ -113,12 +194,19 @@
     });
 }
 
-void BuildMenu(QMainWindow* window, HWND hWnd, const MenuResource& menu) {
+void BuildMenu(QMainWindow* window, HWND hWnd, const MenuResource& menu,
+               const std::vector<KeyCommand>& accelerators) {
     QMenuBar* bar = window->menuBar();
     bar->setNativeMenuBar(false);  // always inside the window, where its mnemonics work
     for (std::size_t p = 0; menu.popups != nullptr && p < menu.popupCount; ++p) {
         const PopupMenu& popup = menu.popups[p];
-        QMenu* sub = bar->addMenu(TextFromBytes(popup.title));
+        QString title = TextFromBytes(popup.title);
+        // An accelerator goes before a popup's mnemonic: were both to claim the keys, the
+        // toolkit would find them ambiguous and the command would never be posted.
+        if (IsTaken(accelerators, QKeySequence::mnemonic(title))) {
+            title = WithoutMnemonic(title);
+        }
+        QMenu* sub = bar->addMenu(title);
         sub->setSeparatorsCollapsible(false);  // every menu ends with its separator
         for (std::size_t e = 0; popup.entries != nullptr && e < popup.entryCount; ++e) {
             const MenuEntry& entry = popup.entries[e];
@@ -131,18 +219,16 @@
     }
 }
 
-void BuildAccelerators(QMainWindow* window, HWND hWnd, const AcceleratorTable& table) {
-    for (std::size_t i = 0; table.entries != nullptr && i < table.entryCount; ++i) {
-        QKeySequence keys = KeyOf(table.entries[i]);
-        if (keys.isEmpty()) {
-            continue;
-        }
+void BuildAccelerators(QMainWindow* window, HWND hWnd,
+                       const std::vector<KeyCommand>& accelerators) {
+    for (const KeyCommand& accelerator : accelerators) {
         // Accelerators are actions of their own on the window, apart from the menu entries:
-        // one shortcut, one action, so no key is ever ambiguous.
+        // one shortcut, one action. AcceleratorsOf leaves no keys twice and BuildMenu no
+        // popup with the same mnemonic, so neither makes an accelerator ambiguous.
         auto* action = new QAction(window);
-        action->setShortcut(keys);
+        action->setShortcut(accelerator.keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        PostCommandOn(action, hWnd, table.entries[i].command);
+        PostCommandOn(action, hWnd, accelerator.command);
         window->addAction(action);
     }
 }
@@ -196,12 +282,12 @@
             QApplication::setWindowIcon(image);
         }
     }
+    // Known before the menu is built, which gives up the mnemonics they use.
+    const std::vector<KeyCommand> keys = AcceleratorsOf(FindAcceleratorTable(nIDResource));
     if (const MenuResource* menu = FindMenuResource(nIDResource)) {
-        BuildMenu(window, m_hWnd, *menu);
-    }
-    if (const AcceleratorTable* keys = FindAcceleratorTable(nIDResource)) {
-        BuildAccelerators(window, m_hWnd, *keys);
-    }
+        BuildMenu(window, m_hWnd, *menu, keys);
+    }
+    BuildAccelerators(window, m_hWnd, keys);
     RegisterFrame(this);
     return TRUE;
 }
